The refresh tests for the Auto-Advance follower only check a single jump of playback to the second Pattern of the second Section, and the playback helper publishes the same two progress values on each call. A regression in following from Pattern to Pattern, or back to the first Section, could go unnoticed.

The tests should cover a full pass through both Sections and back to the first, with the playheads matching at each stop and the host hearing nothing. They should also cover a user looking at another Pattern while playback runs on, and playheads moving within one Pattern.

The follower test publishes one playing position, `play (1, 1)`, ticks once and compares what the editor shows with the second Pattern of the second Section. That proves the editor can jump to a position. It does not prove that it keeps up with playback, which enters a Section at its first Pattern, moves on inside that Section and finally returns to the first Section. Moving between Patterns of one Section and moving back to a lower Section index are both different transitions from that jump.

The `play` helper is part of the reason. It takes a Section, a Pattern and a beat, but it always stores 0.25 as the Section progress and 0.5 as the Pattern progress. The playhead test has to work around this for its out-of-range case: it calls `play (0, 0)` and then overwrites `playingSectionProgress` with 1.7 by hand. A test that describes a run of playback would need two such extra stores at each step.

I therefore give `play` two more parameters, for Section progress and Pattern progress, with 0.25 and 0.5 as their defaults. Existing calls such as `play (1, 1)` and `play (0, 0, 2.5)` publish exactly what they publish now. The alternative is a struct holding the whole position, but that would force a change on the short calls that are easy to read today. The helper's comment says that both progress values are fixed, so it has to be reworded.

The new test then walks through four stops: the only Pattern of "Intro", both Patterns of "Verse", and "Intro" again. I choose progress values that fit the layout. The Patterns last 4 beats, so "Intro" is 4 beats long and "Verse" 8. Beat 3.0 of "Verse B" is therefore beat 7 of its Section, which gives 0.875 for the Section and 0.75 for the Pattern. Where the two values differ, a mix-up between the two strips shows up as a failure.

Take that third stop as an example. Under the present helper, `play (1, 1, 3.0)` stores beat 3.0 together with 0.25 and 0.5, which do not belong to that beat. With the new parameters, `play (1, 1, 3.0, 0.875f, 0.75f)` stores matching values. The test then expects the Section strip to mark tile 1 at 0.875, the Pattern strip to mark tile 1 at 0.75 and the canvas playhead to stand at 3.0.

At each stop I tick twice. After the first tick I check only which Section and Pattern are shown. The playheads are checked after the second tick, because I do not want the test to depend on whether a tick places the playheads before or after it follows. The second tick also confirms that staying at a position moves nothing.

The checks on what is shown are the five that the follower test makes now: the active Section in the project, the selected Pattern, the title label and the selected tile of each strip. I put them into one helper, `expectShown`, and the existing test calls it with `(1, 1, "Verse B")`. For those arguments it builds the title "PATTERN 2  /  Verse B", the same text that is compared today, so no check is lost. The five playhead checks move into `expectPlayheads` in the same way.

Failures inside a shared helper are reported at the helper's own line, which says little when the helper runs eight times in a loop. Both helpers therefore open a `SCOPED_TRACE` with the Section and Pattern index. When the third stop of the walk fails, the message names that stop.

Following must also stay silent towards the host over the whole pass, so the new tests need the same `HostListener` as the existing one. At present the listener is attached with `addListener` and detached by hand on the last line of the test. With three tests using it, I prefer the object to do both: its constructor attaches it to the parameter it is given and its destructor detaches it. The local object is destroyed at the end of the test body, while the fixture still holds the processor, so the parameter reference is valid at that moment.

The place where the listener is created still matters. `hostChoosesAutoAdvance` calls `setValue` on the same parameter, and that is the host's own action. I create the listener after that call in every follower test and keep the comment that explains it. I also have the walk check that the Auto-Advance value remains selected after each stop, because applying a new active Section is exactly when it could be replaced.

The second new case is a user who looks elsewhere. Playback is at the first Pattern of "Verse" and the user selects the second. During real playback the beat changes from tick to tick, so the test publishes beats 1.5, 2.5 and 3.5 of the same Pattern and expects "Verse B" to stay on show each time. For beat 2.5 the Section progress is 0.3125, and the Section strip has to show it even though the view is held. When playback then reaches "Intro", the editor has to follow again. This rests on the follower comparing only Section and Pattern indices, which its two members `followedSectionIndex` and `followedPatternIndex` indicate.

In that case I do not assert where the canvas playhead stands while a different Pattern of the playing Section is shown. No playhead is the probable answer, but the present checks establish it only for another Section playing, so I leave it out instead of guessing. For the same reason I add no negative progress and no out-of-range Pattern progress. The clamp check keeps its one value: 1.7 for the Section must show as 1.0, now passed through `play` directly.

The playhead test gains two things. After the check at beat 2.5 it publishes beats 0.5, 2.0 and 3.5 of the same Pattern, with progress values of 0.125, 0.5 and 0.875, and expects all playheads to match after one tick each. It starts below 2.5 on purpose, because a looping Pattern jumps back. After another Section has played, it also states that "Intro A" is still on show, since this test never selects Auto-Advance.

All of this stays within the tests, and the editor needs no change for it. The main thing to watch is that the new expectations do not claim more than the existing ones support. Each stop of the walk uses the same properties that are already checked for one position, and the order of positions is what is new. The timer is stopped in each new test, so the ticks happen exactly where the test places them.

@@ -19,9 +19,19 @@
 
 namespace
 {
-/** Counts what the host hears of the Section parameter. */
+/** Counts what the host hears of the Section parameter for as long as the object lives. */
 struct HostListener : public juce::AudioProcessorParameter::Listener
 {
+    explicit HostListener (juce::AudioProcessorParameter& parameterToHear)
+        : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostListener() override                                 { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
+
     // Each callback only counts, so a test can assert that the host heard no value change and no
     // gesture.
     void parameterValueChanged (int, float) override         { ++valueChanges; }
@@ -73,15 +83,15 @@
         settle();
     }
 
-    // Stores the playback atomics the editor reads on each tick; both progress values are fixed at
-    // 0.25 and 0.5 so tests can compare them exactly.
-    void play (int section, int pattern, double beat = 1.5)
+    // Stores the playback atomics the editor reads on each tick. The progress values are 0.25 and
+    // 0.5 unless a test gives its own; they are stored as given, even out of range.
+    void play (int section, int pattern, double beat = 1.5, float sectionProgress = 0.25f, float patternProgress = 0.5f)
     {
         processor->playbackActive.store (true);
         processor->playingSectionIndex.store (section);
         processor->playingPatternIndex.store (pattern);
-        processor->playingSectionProgress.store (0.25f);
-        processor->playingPatternProgress.store (0.5f);
+        processor->playingSectionProgress.store (sectionProgress);
+        processor->playingPatternProgress.store (patternProgress);
         processor->playingPatternBeat.store (beat);
     }
 
@@ -100,6 +110,28 @@
         processor->sectionParameter->setValue (1.0f);
         ASSERT_TRUE (processor->isAutoAdvanceParameterSelected());
     }
+
+    // The project, the title and both strips agree on the Section and Pattern being shown.
+    void expectShown (int section, int pattern, const juce::String& patternName)
+    {
+        SCOPED_TRACE (::testing::Message() << "shown: Section " << section << ", Pattern " << pattern);
+        EXPECT_EQ (processor->getProjectCopy().activeSectionIndex, section);
+        EXPECT_EQ (editor->selectedPatternIndex, pattern);
+        EXPECT_EQ (editor->patternTitleLabel.getText(), "PATTERN " + juce::String (pattern + 1) + "  /  " + patternName);
+        EXPECT_EQ (editor->sectionStrip.selectedIndex, section);
+        EXPECT_EQ (editor->patternStrip.selectedIndex, pattern);
+    }
+
+    // Both strips and the canvas mark the given position, which has to be the one being shown.
+    void expectPlayheads (int section, int pattern, double beat, float sectionProgress = 0.25f, float patternProgress = 0.5f)
+    {
+        SCOPED_TRACE (::testing::Message() << "playing: Section " << section << ", Pattern " << pattern);
+        EXPECT_EQ (editor->sectionStrip.playingIndex, section);
+        EXPECT_FLOAT_EQ (editor->sectionStrip.playingProgress, sectionProgress);
+        EXPECT_EQ (editor->patternStrip.playingIndex, pattern);
+        EXPECT_FLOAT_EQ (editor->patternStrip.playingProgress, patternProgress);
+        EXPECT_DOUBLE_EQ (editor->timelineCanvas.playheadBeat, beat);
+    }
 };
 } // namespace
 
@@ -112,18 +144,13 @@
     editor->stopTimer();
     hostChoosesAutoAdvance();
 
-    HostListener host;
     // Attached after the host's own setValue, so only changes made by the editor's following are
     // counted.
-    processor->sectionParameter->addListener (&host);
+    HostListener host (*processor->sectionParameter);
 
     play (1, 1);
     editor->timerCallback();
-    EXPECT_EQ (processor->getProjectCopy().activeSectionIndex, 1);
-    EXPECT_EQ (editor->selectedPatternIndex, 1);
-    EXPECT_EQ (editor->patternTitleLabel.getText(), "PATTERN 2  /  Verse B");
-    EXPECT_EQ (editor->sectionStrip.selectedIndex, 1);
-    EXPECT_EQ (editor->patternStrip.selectedIndex, 1);
+    expectShown (1, 1, "Verse B");
     EXPECT_TRUE (editor->autoAdvanceButton.getToggleState());
     EXPECT_TRUE (processor->isAutoAdvanceParameterSelected());
     // The active Section moved to 1 with zero value changes and zero gestures: following updates
@@ -154,8 +181,77 @@
     EXPECT_EQ (processor->getProjectCopy().activeSectionIndex, 1);
     EXPECT_FALSE (editor->autoAdvanceButton.getToggleState());
     EXPECT_EQ (editor->followedSectionIndex, -1);
-
-    processor->sectionParameter->removeListener (&host);
+}
+
+TEST_F (EditorRefreshTest, AutoAdvanceFollowerWalksThroughThePatternsAndBackToTheFirstSection)
+{
+    useTwoSections();
+    openEditor();
+    settle();
+    editor->stopTimer();
+    hostChoosesAutoAdvance();
+    HostListener host (*processor->sectionParameter);
+
+    struct Stop
+    {
+        int section, pattern;
+        const char* patternName;
+        double beat;
+        float sectionProgress, patternProgress;
+    };
+
+    // Intro lasts 4 beats and Verse 8, so beat 3 of Verse B is 7/8 through its Section.
+    for (const auto& stop : { Stop { 0, 0, "Intro A", 1.0, 0.25f, 0.25f },
+                              Stop { 1, 0, "Verse A", 1.0, 0.125f, 0.25f },
+                              Stop { 1, 1, "Verse B", 3.0, 0.875f, 0.75f },
+                              Stop { 0, 0, "Intro A", 2.0, 0.5f, 0.5f } })
+    {
+        play (stop.section, stop.pattern, stop.beat, stop.sectionProgress, stop.patternProgress);
+        editor->timerCallback();
+        expectShown (stop.section, stop.pattern, stop.patternName);
+
+        // Another tick at the same position moves nothing, and the playheads are in place.
+        editor->timerCallback();
+        expectShown (stop.section, stop.pattern, stop.patternName);
+        expectPlayheads (stop.section, stop.pattern, stop.beat, stop.sectionProgress, stop.patternProgress);
+        EXPECT_TRUE (processor->isAutoAdvanceParameterSelected());
+    }
+
+    EXPECT_EQ (host.valueChanges, 0);
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST_F (EditorRefreshTest, LookingElsewhereHoldsWhileThePatternPlaysOnAndEndsWhenPlaybackMovesOn)
+{
+    useTwoSections();
+    openEditor();
+    settle();
+    editor->stopTimer();
+    hostChoosesAutoAdvance();
+    HostListener host (*processor->sectionParameter);
+
+    play (1, 0, 0.5);
+    editor->timerCallback();
+    expectShown (1, 0, "Verse A");
+
+    // The user picks the other Pattern; new beats of the playing one do not take the view back.
+    editor->selectedPatternIndex = 1;
+    editor->syncFromProject();
+    for (const auto beat : { 1.5, 2.5, 3.5 })
+    {
+        const auto sectionProgress = (float) (beat / 8.0);
+        play (1, 0, beat, sectionProgress, (float) (beat / 4.0));
+        editor->timerCallback();
+        expectShown (1, 1, "Verse B");
+        EXPECT_FLOAT_EQ (editor->sectionStrip.playingProgress, sectionProgress);
+    }
+
+    // The next position is followed again.
+    play (0, 0);
+    editor->timerCallback();
+    expectShown (0, 0, "Intro A");
+    EXPECT_EQ (host.valueChanges, 0);
+    EXPECT_EQ (host.gestures, 0);
 }
 
 TEST_F (EditorRefreshTest, PlayheadsFollowThePlayingPositionAndStopWithTheTransport)
@@ -167,11 +263,16 @@
 
     play (0, 0, 2.5);
     editor->timerCallback();
-    EXPECT_EQ (editor->sectionStrip.playingIndex, 0);
-    EXPECT_FLOAT_EQ (editor->sectionStrip.playingProgress, 0.25f);
-    EXPECT_EQ (editor->patternStrip.playingIndex, 0);
-    EXPECT_FLOAT_EQ (editor->patternStrip.playingProgress, 0.5f);
-    EXPECT_DOUBLE_EQ (editor->timelineCanvas.playheadBeat, 2.5);
+    expectPlayheads (0, 0, 2.5);
+
+    // While the same Pattern plays, the playheads move with each tick, also back to its start.
+    for (const auto beat : { 0.5, 2.0, 3.5 })
+    {
+        const auto progress = (float) (beat / 4.0);
+        play (0, 0, beat, progress, progress);
+        editor->timerCallback();
+        expectPlayheads (0, 0, beat, progress, progress);
+    }
 
     // Another Section plays: its tile is marked, the shown Pattern has no playhead.
     play (1, 0);
@@ -180,10 +281,11 @@
     EXPECT_EQ (editor->patternStrip.playingIndex, -1);
     EXPECT_DOUBLE_EQ (editor->timelineCanvas.playheadBeat, -1.0);
 
-    // Progress out of range is clamped.
-    play (0, 0);
-    // 1.7 is outside 0 to 1 and is clamped to 1.0.
-    processor->playingSectionProgress.store (1.7f);
+    // Without Auto-Advance the view stays where it was.
+    expectShown (0, 0, "Intro A");
+
+    // Progress out of range is clamped: 1.7 is outside 0 to 1 and shows as 1.0.
+    play (0, 0, 1.5, 1.7f);
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->sectionStrip.playingProgress, 1.0f);
 
